Most SDK calls that go to the chip's fields do nothing but pass their arguments on, yet each writes its own lambda to do so, and the calls that return an id or a status repeat the output pointer's type as well. The one fact that differs, which field processor method serves which SDK call, is buried in that wrapping. Please have these pass-through field calls state just the method and its arguments, with the forwarding itself written once. Results, error codes, gate behaviour and output handling must stay as they are. Calls that check something first keep their own bodies.

The field calls here are mostly adapters. `bcm_field_group_destroy` takes a unit and a group, goes through `call` with its `SdkCall` name, and ends in `chip.fields().groupDestroy( group )`. The entry, qualifier, action, range and policer calls have the same shape: a lambda that captures by reference, takes a `Chip&`, reaches for `chip.fields()`, and returns whatever the method returns. Only the method and its arguments carry information, and the rest is the same text each time.

The calls that hand something back have a second variant of that text. `bcm_field_group_create`, `bcm_field_group_status_get`, `bcm_field_entry_create`, `bcm_field_range_create` and `bcm_policer_create` go through `callFor`, so their lambdas also name a pointer parameter, `int* id`, `uint32_t* id` or `Shim::FieldGroupStatus* value`, and pass it as the last argument. That type is already fixed by the pointer that the SDK call receives, so writing it again adds nothing.

The cost is in reading and extending. To check that `bcm_field_entry_policer_detach` reaches `entryPolicerDetach` with `entry` and then `level`, I have to pick those names out of the capture, the parameter and the nested return. The layout varies too: some lambdas fit on one line, some take three, and `bcm_policer_create` is broken differently again. A new field call means copying one of these forms and changing the right words in it.

I write the forwarding once, as a small function template in an unnamed namespace. `toFields` takes a pointer to a `FieldProcessor` method and the arguments, and returns the operation that `call` or `callFor` runs. Each SDK method then reads as its `SdkCall` name, the unit, an output if it has one, and the target method with its arguments. `call` and `callFor` stay in each body, so it remains plain which calls give a value back.

One template covers both variants because the returned lambda ends in a parameter pack, `auto*... out`. Under `call` the operation receives just the chip, so the pack is empty and the method gets the arguments alone. Under `callFor` the operation also receives a pointer to the value, and the pack holds that one pointer, placed after the arguments. This works because `groupCreate`, `groupStatusGet`, `entryCreate`, `rangeCreate` and `policerCreate` all take their output last, as the present lambdas show.

I considered a macro that would paste the `SdkCall` name and the method together. It would be shorter still, but the two names do not follow one from the other by a simple rule: `bcm_field_entry_prio_set` goes to `entryPrioSet`, while `bcm_policer_create` goes to `policerCreate` without any field prefix. A macro would need both names anyway and would hide the control flow. Another route is a private member that does the gate call and the forwarding together, but that needs a declaration in the class. A function that merely builds the operation needs no access to the class, so it can stay local to this source file.

Capture is the point that needs care. The present lambdas capture by reference, which is safe because they live inside the SDK method. An operation built by `toFields` is returned from that function, so references to its own by-value parameters would dangle. I therefore capture the method pointer and the arguments by copy. The arguments are integers, enumerations, a `Shim::QualifierSet` and one `Shim::bcm_policer_config_s`, which is a handful of 32-bit fields and a one-byte mode, so the copies are cheap, and `policerCreate` only reads its config.

Take `bcm_field_entry_policer_attach( 0, 7, 0, 3 )`. Today the lambda reads `entry`, `level` and `policer` through references and calls `entryPolicerAttach( 7, 0, 3 )` on the fields of unit 0. With `toFields` the values 7, 0 and 3 are copied into the operation and the same `entryPolicerAttach( 7, 0, 3 )` runs, with an empty `out`. The return code travels back through `call` in both cases.

For a call with an output, take `bcm_field_range_create` on unit 0 with `min` 1000, `max` 2000 and a valid `range` pointer. Today the lambda receives `int* id` and calls `rangeCreate( what, 1000, 2000, id )`. Afterwards `auto*` deduces the same `int*`, and the call is again `rangeCreate( what, 1000, 2000, id )`. A null `range` is still handled in `callFor` before the operation runs, so no range is made in that case, and the comment about the id reaching `*range` only on `E_NONE` stays true.

Not every field call belongs in this form. One that looks at its input before it touches the chip has a decision to show, and pushing that through `toFields` would mean giving the helper a hook for checks. Such calls keep their own lambda, and the helper's comment says so, which also tells the next person when not to use it. I leave the calls to `chip.tables()` alone: they belong to a different object, and widening the helper to choose between the two would make every use longer.

There is a price in compile errors. If someone passes the wrong number of arguments, the compiler complains inside `toFields` rather than in the SDK method, although it will also point to the place of use. Swapping two arguments of the same type, such as `entry` and `level`, compiles today and will still compile, so the order in each call has to be compared with the present lambda. `groupStatusGet` is a const method, and since the method's type is a plain template parameter, a const member pointer works without a second overload.

No behaviour changes, so the existing tests should pass as they are. What is worth pinning down is the mapping itself. One test could create a group and an entry, install the entry, attach a policer and detach it at level 0, checking each code and the resulting entry. Another could call each creating method with a null output and confirm `E_PARAM` with nothing made. A third could set an action with two distinct parameters and read them back, which would catch `param0` and `param1` in the wrong order.

@@ -14,52 +14,65 @@
 
 using Shim::Rc;
 
+namespace {
+
+// Makes the operation, for call or callFor, of an SDK call that only passes its arguments on to
+// the chip's fields: it runs `method` with `args` and returns its code. callFor also hands the
+// operation a pointer for the value, which goes behind `args`; call hands it none. The arguments
+// are copied, because the operation outlives this function. A call that checks something first
+// writes its own operation instead.
+template < typename Method, typename... Args >
+auto toFields( Method method, Args... args ) {
+   return [ method, args... ]( Chip& chip, auto*... out ) {
+      return ( chip.fields().*method )( args..., out... );
+   };
+}
+
+} // namespace
+
 // The new group's id reaches *group only on E_NONE. A null group is E_PARAM, and no group is made.
 Rc SdkModel::bcm_field_group_create( int unit, Shim::FieldStage stage,
       Shim::QualifierSet qualifiers, int priority, int* group ) {
-   return callFor( SdkCall::bcm_field_group_create, unit, group, [ & ]( Chip& chip, int* id ) {
-      return chip.fields().groupCreate( stage, qualifiers, priority, id );
-   } );
+   return callFor( SdkCall::bcm_field_group_create, unit, group,
+         toFields( &FieldProcessor::groupCreate, stage, qualifiers, priority ) );
 }
 
 Rc SdkModel::bcm_field_group_destroy( int unit, int group ) {
    return call( SdkCall::bcm_field_group_destroy, unit,
-         [ & ]( Chip& chip ) { return chip.fields().groupDestroy( group ); } );
+         toFields( &FieldProcessor::groupDestroy, group ) );
 }
 
 // The status is filled into a zeroed local first, so the caller's struct is left alone on failure.
 Rc SdkModel::bcm_field_group_status_get( int unit, int group, Shim::FieldGroupStatus* status ) {
    return callFor( SdkCall::bcm_field_group_status_get, unit, status,
-         [ & ]( Chip& chip, Shim::FieldGroupStatus* value ) {
-            return chip.fields().groupStatusGet( group, value );
-         } );
+         toFields( &FieldProcessor::groupStatusGet, group ) );
 }
 
 // The entry is made in group, and its id comes back through callFor as with groups.
 Rc SdkModel::bcm_field_entry_create( int unit, int group, int* entry ) {
    return callFor( SdkCall::bcm_field_entry_create, unit, entry,
-         [ & ]( Chip& chip, int* id ) { return chip.fields().entryCreate( group, id ); } );
+         toFields( &FieldProcessor::entryCreate, group ) );
 }
 
 Rc SdkModel::bcm_field_entry_destroy( int unit, int entry ) {
    return call( SdkCall::bcm_field_entry_destroy, unit,
-         [ & ]( Chip& chip ) { return chip.fields().entryDestroy( entry ); } );
+         toFields( &FieldProcessor::entryDestroy, entry ) );
 }
 
 Rc SdkModel::bcm_field_entry_install( int unit, int entry ) {
    return call( SdkCall::bcm_field_entry_install, unit,
-         [ & ]( Chip& chip ) { return chip.fields().entryInstall( entry ); } );
+         toFields( &FieldProcessor::entryInstall, entry ) );
 }
 
 Rc SdkModel::bcm_field_entry_remove( int unit, int entry ) {
    return call( SdkCall::bcm_field_entry_remove, unit,
-         [ & ]( Chip& chip ) { return chip.fields().entryRemove( entry ); } );
+         toFields( &FieldProcessor::entryRemove, entry ) );
 }
 
 // The priority is forwarded as given; its range is decided by the chip's fields.
 Rc SdkModel::bcm_field_entry_prio_set( int unit, int entry, int priority ) {
    return call( SdkCall::bcm_field_entry_prio_set, unit,
-         [ & ]( Chip& chip ) { return chip.fields().entryPrioSet( entry, priority ); } );
+         toFields( &FieldProcessor::entryPrioSet, entry, priority ) );
 }
 
 Rc SdkModel::bcm_field_entry_name_set( int unit, int entry, const char* name ) {
@@ -74,25 +87,24 @@
 // several.
 Rc SdkModel::bcm_field_qualifier_delete( int unit, int entry, Shim::Qualifier qualifier ) {
    return call( SdkCall::bcm_field_qualifier_delete, unit,
-         [ & ]( Chip& chip ) { return chip.fields().qualifierDelete( entry, qualifier ); } );
+         toFields( &FieldProcessor::qualifierDelete, entry, qualifier ) );
 }
 
 Rc SdkModel::bcm_field_action_add(
       int unit, int entry, Shim::FieldAction action, uint32_t param0, uint32_t param1 ) {
    // param0 and param1 go to the chip unchanged; what they mean is settled there by action.
-   return call( SdkCall::bcm_field_action_add, unit, [ & ]( Chip& chip ) {
-      return chip.fields().actionAdd( entry, action, param0, param1 );
-   } );
+   return call( SdkCall::bcm_field_action_add, unit,
+         toFields( &FieldProcessor::actionAdd, entry, action, param0, param1 ) );
 }
 
 Rc SdkModel::bcm_field_action_remove( int unit, int entry, Shim::FieldAction action ) {
    return call( SdkCall::bcm_field_action_remove, unit,
-         [ & ]( Chip& chip ) { return chip.fields().actionRemove( entry, action ); } );
+         toFields( &FieldProcessor::actionRemove, entry, action ) );
 }
 
 Rc SdkModel::bcm_field_action_remove_all( int unit, int entry ) {
    return call( SdkCall::bcm_field_action_remove_all, unit,
-         [ & ]( Chip& chip ) { return chip.fields().actionRemoveAll( entry ); } );
+         toFields( &FieldProcessor::actionRemoveAll, entry ) );
 }
 
 Rc SdkModel::bcm_field_action_get(
@@ -116,46 +128,42 @@
 Rc SdkModel::bcm_field_range_create(
       int unit, Shim::FieldRange what, uint32_t min, uint32_t max, int* range ) {
    // As with groups, the id reaches *range only on E_NONE; min and max are forwarded unchecked.
-   return callFor( SdkCall::bcm_field_range_create, unit, range, [ & ]( Chip& chip, int* id ) {
-      return chip.fields().rangeCreate( what, min, max, id );
-   } );
+   return callFor( SdkCall::bcm_field_range_create, unit, range,
+         toFields( &FieldProcessor::rangeCreate, what, min, max ) );
 }
 
 Rc SdkModel::bcm_field_range_destroy( int unit, int range ) {
    return call( SdkCall::bcm_field_range_destroy, unit,
-         [ & ]( Chip& chip ) { return chip.fields().rangeDestroy( range ); } );
+         toFields( &FieldProcessor::rangeDestroy, range ) );
 }
 
 Rc SdkModel::bcm_policer_create(
       int unit, const Shim::bcm_policer_config_s& config, uint32_t* policer ) {
    // Policer ids are uint32_t, unlike the int ids of groups, entries and ranges.
-   return callFor(
-         SdkCall::bcm_policer_create, unit, policer, [ & ]( Chip& chip, uint32_t* id ) {
-            return chip.fields().policerCreate( config, id );
-         } );
+   return callFor( SdkCall::bcm_policer_create, unit, policer,
+         toFields( &FieldProcessor::policerCreate, config ) );
 }
 
 Rc SdkModel::bcm_policer_destroy( int unit, uint32_t policer ) {
    return call( SdkCall::bcm_policer_destroy, unit,
-         [ & ]( Chip& chip ) { return chip.fields().policerDestroy( policer ); } );
+         toFields( &FieldProcessor::policerDestroy, policer ) );
 }
 
 Rc SdkModel::bcm_field_entry_policer_attach(
       int unit, int entry, int level, uint32_t policer ) {
    // level and policer are not checked here; the chip's fields get them as given.
-   return call( SdkCall::bcm_field_entry_policer_attach, unit, [ & ]( Chip& chip ) {
-      return chip.fields().entryPolicerAttach( entry, level, policer );
-   } );
+   return call( SdkCall::bcm_field_entry_policer_attach, unit,
+         toFields( &FieldProcessor::entryPolicerAttach, entry, level, policer ) );
 }
 
 Rc SdkModel::bcm_field_entry_policer_detach( int unit, int entry, int level ) {
    return call( SdkCall::bcm_field_entry_policer_detach, unit,
-         [ & ]( Chip& chip ) { return chip.fields().entryPolicerDetach( entry, level ); } );
+         toFields( &FieldProcessor::entryPolicerDetach, entry, level ) );
 }
 
 Rc SdkModel::bcm_field_entry_stat_set( int unit, int entry, Shim::FieldStat stat ) {
    return call( SdkCall::bcm_field_entry_stat_set, unit,
-         [ & ]( Chip& chip ) { return chip.fields().entryStatSet( entry, stat ); } );
+         toFields( &FieldProcessor::entryStatSet, entry, stat ) );
 }
 
 Rc SdkModel::bcm_mirror_destination_set(
